How the friend sounds is hard to follow and risky to change. A tone is a bare number that means one thing with the correct answer and another with a wrong one, and one friend's extra certainty is a special case inside the draw. The wordings sit in nested switches that each decide again whether the named answer follows. We want the tones named, each friend's certainty kept with his other data, and the wordings readable side by side with the draws that lead to them. The random draws, their order and every text must stay exactly as they are.

The number in FriendAnswer::tone has no meaning of its own. With the correct answer, 3 is the friend who finds the question very easy, and 0 is the one who says his answer is not certain. With a wrong answer, 0 is the friend who does not know and names nothing. The draw functions assign and compare these bare numbers, and friendWords() interprets them again in two separate switches, so a reader has to keep both meanings in mind while moving between the functions.

friendWords() also mixes three concerns: choosing a wording from tone, z, k and w, holding the text, and deciding whether line is appended. The expression that appends line is repeated in seven returns, and only a comment explains why the tone 0 wordings with a wrong pick leave it out. Someone who adds a wording has to get all three right inside a nested branch, and a forgotten line would still compile.

The third awkward spot is drawToneOfCorrectPick(). Levels 11 to 14 and level 15 each have their own block, although both draw random.below(2). Inside the first block, two tests on v set the same tone of 3, one for every friend and one only for Mary. Her lower threshold is really a property of the friend, just like secondChance, which already has its place in the Friends table.

The main constraint is the random source. It is seeded once, and the header promises that the draws come in a fixed order, so a dropped or moved draw would change every later result for the same seed. That includes draws whose value is thrown away: at level 12 the result of random.below(4) is always replaced, yet it still consumes a number. I therefore keep that draw, even though a cleaner rule by level range would tempt me to skip it.

For the tones I use two plain enums, one for the correct pick and one for the wrong pick. A scoped enum would need casts at each assignment, because tone is an int in the header and tests build FriendAnswer values directly. Unscoped enumerators convert to int on their own, and their implicit values start at 0, so Certain is 3 and Believing is 2, exactly the numbers in use now.

The friend's certainty becomes a field, certainAbove, with 93 for the first three friends and 88 for the fourth. The constant Mary then has no purpose and goes away, and so does the remark that the table order must match it. The order still has to match FriendSureness, so that part of the comment stays.

With the field in place, the high levels need one redraw and one test. Every level above 10 draws random.below(2), and every one of them except the last then draws random.below(99) and compares it with the friend's threshold. The short-circuit on level != LevelCount matters here, because at level 15 the present code does not draw v, and the new condition must not draw it either. LevelCount is 15, so the test means the same as the literal.

Take level 12 with friend 4 and draws of 2, 1 and 90. Today the tone goes from 3 to 2 to 1, then v > 93 fails, v > 88 holds for Mary, and the tone ends at 3. With the new lines the tone goes through the same values, and 90 > 88 makes it Certain, which is 3. For friend 1 the same draws leave the tone at 1 in both versions, because 90 is not above 93, and z is drawn next.

For the texts I prefer a table to a tidier switch. Each row of Wordings holds the kind of pick, the tone, a variant, whether the answer is named, and the text, so the ten wordings can be compared at a glance. An array indexed by tone would be shorter to look up, but one tone has two wordings and another has three, so it would need filler entries or a second level of indexing.

The variant hides the three small draws from the lookup. With the correct answer it separates the two Unsure wordings by z. With a wrong one it gives Clueless 0 when k is 0, and otherwise 1 or 2 depending on w. It ignores draws that do not apply: a w that is set while k is 0 has no effect, just as today, where the k test returns first.

As a second example, take a wrong pick with tone 0, k = 1 and w = 1. The present switch skips the k == 0 return and picks the longer text that ends in a wish, without line. In the new lookup variantOf() gives 2, the row for Clueless and 2 holds the same characters, and its namesAnswer is false, so line is left out again. With k = 0 the variant is 0 and the apology is returned, also without the answer.

Both present switches end in a default, so a tone outside the documented range still gets a text. I keep that behaviour instead of asserting: wordingOf() remembers the last row of the right kind while it searches, and stops early on an exact match. The surest wording therefore has to close each half of the table, which is what default returns now. Since this makes row order significant, the comment above the table says so.

The texts contain deliberate differences in spacing and line breaks. Some wordings end in "\r\n\n" and others in "\n\n", and a few have two trailing spaces. I copy them as they are, because a label shows each break as a new line and the tests compare complete strings. QStringView over char16_t literals lets the table be constexpr, and friendWords() makes one QString from the chosen row and appends line when the row asks for it.

A test should pin down the boundaries that this rewrite could disturb: values 88, 89, 93 and 94 of the last draw at levels 11 to 14, the absence of that draw at level 15, and unchanged results for fixed seeds. For the words, every combination of pickIsCorrect, tone, z, k and w can be checked against its full text. The program's tests already compare friendWords() with expected words for a drawn answer, and such a comparison has to keep passing without any change to its expectations.

@@ -7,6 +7,8 @@
 #include "game/Pictures.h"
 #include "game/lifelines/Lifelines.h"
 
+#include <QStringView>
+
 namespace zenvara {
 
 namespace {
@@ -14,7 +16,7 @@
 // Plays the call to a friend: draws who picks up, which answer he names and how sure he sounds,
 // then puts his photo and words on the board. runFriendCall() waits out the ringing,
 // drawFriendAnswer() gathers the result of the draws in one FriendAnswer, and friendWords() only
-// turns that into text, drawing nothing itself. The tone depends on the level and on whether the
+// looks up the text for it in Wordings, drawing nothing itself. The tone depends on the level and on whether the
 // named answer is correct, so the pick has to be settled first. The board's input stays off from
 // the start of the lifeline until the panel is up.
 struct Friend {
@@ -22,12 +24,43 @@
     // When the friend does not know: a second chance of 1 in this many to
     // name the correct answer all the same; 0 for none.
     int secondChance;
+    // When he names the correct answer at levels 11 to 14: a draw of 0 to 98
+    // above this makes him certain after all.
+    int certainAbove;
 };
 
 // Indexed by friend number, which starts at 1, so entry 0 only keeps the place. The order must
-// match the friend index of FriendSureness and the constant Mary.
-constexpr Friend Friends[] = {{"", 0}, {"Imajohn", 0}, {"Imamartin", 2}, {"Imajulie", 3}, {"Imamary", 2}};
-constexpr int Mary = 4;
+// match the friend index of FriendSureness.
+constexpr Friend Friends[] = {
+    {"", 0, 0}, {"Imajohn", 0, 93}, {"Imamartin", 2, 93}, {"Imajulie", 3, 93}, {"Imamary", 2, 88}};
+
+// The values of FriendAnswer::tone: with the correct answer, and with a wrong one.
+enum CorrectTone { Doubtful, Unsure, Knowing, Certain };
+enum WrongTone { Clueless, Guessing, Believing };
+
+// One thing the friend can say, with the draws that lead to it.
+struct Wording {
+    bool pickIsCorrect;
+    int tone;
+    int variant;      // tells apart the wordings of one tone, see variantOf()
+    bool namesAnswer; // the line of the answer follows the text
+    QStringView text;
+};
+
+// A CR alone, a CR LF and an LF alone each start a new line on the label. The surest wording comes
+// last for the correct answer and last for a wrong one: it also serves a tone that has no row.
+constexpr Wording Wordings[] = {
+    {true, Doubtful, 0, true, u"اجابتي غير مؤكدةولكن" "\r" "  ربما تكون هي " "\r\n\n"},
+    {true, Unsure, 0, true, u"غير متأكد " "\r" "ولكن ربما تكون الاجابة " "\n\n"},
+    {true, Unsure, 1, true, u"اعتقد أن الإجابة هي " "\r\n\n"},
+    {true, Knowing, 0, true, u" أعرف هذا السؤال " "\r" "الإجابة بالتأكيد هي " "\n\n"},
+    {true, Certain, 0, true, u"السؤال سهل جدا" "\r" ":الإجابة بالتأكيد هي  " "\n\n"},
+    {false, Clueless, 0, false, u"آسف لا أعرف اجابة هذا السؤال" "\r" ", و لا أريد أن أخـمـن "},
+    {false, Clueless, 1, false, u"لا أعرف الإجابة"},
+    {false, Clueless, 2, false, u"لا أعرف الإجابة" " و ربنا معاك "},
+    {false, Guessing, 0, true, u"غير متأكد  " "\r" " و لكن أظن أن الإجابة هي" "\n\n"},
+    {false, Believing, 0, true, u"أعتقد الإجابة هي " "\r\n\n"},
+};
 
 QString pickFor(const GameState& state, Random& random, int friendNumber) {
     const int x = random.upTo(100);
@@ -50,24 +83,17 @@
 // With the correct answer: certain at the first levels, less and less sure
 // higher up, and never certain at the last question.
 void drawToneOfCorrectPick(FriendAnswer& answer, int level, Random& random) {
-    // The blocks below overwrite one another: levels 1 to 5 keep this 3, levels 6 to 10 keep the
-    // draw of 0 to 3, and higher levels draw once more.
-    answer.tone = 3;
+    // The draws below overwrite one another: levels 1 to 5 keep Certain, levels 6 to 10 keep the
+    // draw among all four tones, and higher levels draw again between Doubtful and Unsure.
+    answer.tone = Certain;
     if (level > 5)
         answer.tone = random.below(4);
-    if (level == 15)
+    if (level > 10)
         answer.tone = random.below(2);
-    // At levels 11 to 14 the tone is 0 or 1, with a small chance of 3. Since v runs from 0 to 98,
-    // values 94 to 98 do it for every friend, and 89 to 98 for Mary.
-    if (level > 10 && level != 15) {
-        answer.tone = random.below(2);
-        const int v = random.below(99);
-        if (v > 93)
-            answer.tone = 3;
-        if (v > 88 && answer.friendNumber == Mary)
-            answer.tone = 3;
-    }
-    if (answer.tone == 1)
+    // The last question is tested before the draw, so it uses up no random number here.
+    if (level > 10 && level != LevelCount && random.below(99) > Friends[answer.friendNumber].certainAbove)
+        answer.tone = Certain;
+    if (answer.tone == Unsure)
         answer.z = random.below(2);
 }
 
@@ -75,13 +101,35 @@
 void drawToneOfWrongPick(FriendAnswer& answer, int level, Random& random) {
     answer.tone = random.below(3);
     answer.k = random.below(2);
-    // From level 10 a tone of 1 or 2 is drawn again as 0 or 1, so tone 2 disappears and the chance
-    // of tone 0 rises from 1/3 to 2/3.
-    if (answer.tone != 0 && level > 9)
+    // From level 10 Guessing and Believing are drawn again as Clueless or Guessing, so Believing
+    // disappears and the chance of Clueless rises from 1/3 to 2/3.
+    if (answer.tone != Clueless && level > 9)
         answer.tone = random.below(2);
     // Tested after the redraw above, because only the final tone decides whether w is needed.
-    if (answer.tone == 0 && answer.k == 1)
+    if (answer.tone == Clueless && answer.k == 1)
         answer.w = random.below(2);
+}
+
+// The variant in Wordings that z, k and w choose; 0 for a tone with a single wording.
+int variantOf(const FriendAnswer& answer) {
+    if (answer.pickIsCorrect)
+        return answer.tone == Unsure && answer.z != 0 ? 1 : 0;
+    if (answer.tone != Clueless || answer.k == 0)
+        return 0;
+    return answer.w == 1 ? 2 : 1;
+}
+
+const Wording& wordingOf(const FriendAnswer& answer) {
+    const int variant = variantOf(answer);
+    const Wording* found = Wordings;
+    for (const Wording& wording : Wordings) {
+        if (wording.pickIsCorrect != answer.pickIsCorrect)
+            continue;
+        found = &wording;
+        if (wording.tone == answer.tone && wording.variant == variant)
+            break;
+    }
+    return *found;
 }
 
 } // namespace
@@ -105,62 +153,13 @@
     return answer;
 }
 
-// A CR alone, a CR LF and an LF alone each start a new line on the label.
 QString friendWords(const FriendAnswer& answer, const QString& line) {
-    if (answer.pickIsCorrect) {
-        switch (answer.tone) {
-        case 0:
-            return QStringLiteral("اجابتي غير مؤكدةولكن"
-                                  "\r"
-                                  "  ربما تكون هي "
-                                  "\r\n\n") +
-                   line;
-        case 1:
-            if (answer.z == 0)
-                return QStringLiteral("غير متأكد "
-                                      "\r"
-                                      "ولكن ربما تكون الاجابة "
-                                      "\n\n") +
-                       line;
-            return QStringLiteral("اعتقد أن الإجابة هي "
-                                  "\r\n\n") +
-                   line;
-        case 2:
-            return QStringLiteral(" أعرف هذا السؤال "
-                                  "\r"
-                                  "الإجابة بالتأكيد هي "
-                                  "\n\n") +
-                   line;
-        default:
-            return QStringLiteral("السؤال سهل جدا"
-                                  "\r"
-                                  ":الإجابة بالتأكيد هي  "
-                                  "\n\n") +
-                   line;
-        }
-    }
-    switch (answer.tone) {
-    case 0:
-        // With tone 0 the friend names no answer, so `line` is left out of these wordings although
-        // a pick was drawn.
-        if (answer.k == 0)
-            return QStringLiteral("آسف لا أعرف اجابة هذا السؤال"
-                                  "\r"
-                                  ", و لا أريد أن أخـمـن ");
-        return answer.w == 1 ? QStringLiteral("لا أعرف الإجابة"
-                                              " و ربنا معاك ")
-                             : QStringLiteral("لا أعرف الإجابة");
-    case 1:
-        return QStringLiteral("غير متأكد  "
-                              "\r"
-                              " و لكن أظن أن الإجابة هي"
-                              "\n\n") +
-               line;
-    default:
-        return QStringLiteral("أعتقد الإجابة هي "
-                              "\r\n\n") +
-               line;
-    }
+    const Wording& wording = wordingOf(answer);
+    QString words = wording.text.toString();
+    // A clueless friend names no answer, although a pick was drawn.
+    if (wording.namesAnswer)
+        words += line;
+    return words;
 }
 
 void Lifelines::runFriendCall(int tuneItems) {
